When a recording fails the check that it follows the tone at one fixed delay, the result is a bare false. The failure should also say on stderr which delay fits best and which frames differ from it, so a dropout can be located without dumping samples.

Unbroken tries delays 0 to 47 and returns true at the first one for which Mismatches gives 0. For each other delay it gets a count of differing frames, but that count is only compared with 0 and then lost. A short glitch, a dropped frame and a recording that is not the tone at all therefore end in the same false.

The counts already rank the delays, so I keep the smallest one and its delay while the loop runs. Reporting the delay that holds longest from the start would need a frame-by-frame search at every delay, whereas the smallest count needs one only at the closest delay: Mismatches takes a start and a length, and a length of 1 lets me search for the first and last differing frame. I want both ends of that span. If a frame is lost late in the recording, the span runs from the loss to the end. If it is lost early, the later delay fits best and the span runs from the start to just before the loss. A brief glitch gives a short span in the middle. The signature and the returned value stay as they are, because the round-trip tests use the result directly as a condition.

Take 48000 frames checked from frame 12000, where the tone runs at delay 5 and one frame is dropped at frame 40000, so that delay 4 applies from there on. Today the call returns false and prints nothing. With the report it still returns false, and stderr names delay 5, 8000 of 36000 frames, and frames 40000 to 47999. A recording that matches throughout still returns true and prints nothing.

The searches run only when every delay has at least one mismatch, so both stop inside the range. When from is at or past the end, delay 0 still returns true before any report. If every frame differs at every delay, the starting values stand: delay 0 and the full frame count. A test should pin down the dropped-frame case, including the span, and the silent success. A caller that retries after a failure will get one line per failed attempt, which I accept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,10 +74,22 @@
 
 bool Unbroken(const std::vector<std::int16_t>& samples, long long from) {
     const long long frames = static_cast<long long>(samples.size()) / kChannels;
+    long long closest = 0, fewest = frames - from;
     // The tone repeats every 48 frames, so delays 0 to 47 cover every possible offset. When from
     // is at or past the end, no frame is checked and the result is true.
-    for (long long delay = 0; delay < 48; ++delay)
-        if (Mismatches(samples, delay, from, frames - from) == 0) return true;
+    for (long long delay = 0; delay < 48; ++delay) {
+        const long long bad = Mismatches(samples, delay, from, frames - from);
+        if (bad == 0) return true;
+        if (bad < fewest) closest = delay, fewest = bad;
+    }
+    // At least one frame differs at the closest delay, so both searches stop inside the range.
+    long long first = from, last = frames - 1;
+    while (Mismatches(samples, closest, first, 1) == 0) ++first;
+    while (Mismatches(samples, closest, last, 1) == 0) --last;
+    std::fprintf(stderr,
+                 "tone broken: at the closest delay %lld, %lld of %lld frames differ, "
+                 "between frames %lld and %lld\n",
+                 closest, fewest, frames - from, first, last);
     return false;
 }
 
